The task-condition dialog goes wrong when the fiscal year table lacks one of the periods 0 to 12. The names after the gap move up, so choosing a period hands the caller a different period's ID. Setting a condition selects the wrong period, and the description names the wrong one. The default last period, 12, also falls outside the list.

The dialog should treat the values as period IDs whatever periods exist. If a first or last period being set is missing, the nearest existing one inside the range should be selected. With all thirteen periods present, nothing should change.

The constructor reads only NAZWA from JV_ROK_OBRACHUNKOWY, for the IDs 0 to 12 in ID order, and puts the names into both groups. After that, an item's position stands in for the period's ID. vUstawWarunek passes its arguments straight to setItemIndex, vPobierzWarunek returns itemIndex() as it is, and sOpisWarunku uses its arguments as positions in pozycje(). The comment in the constructor admits that a gap in the IDs shifts the items after it. The cause is that the ID is used in the ordering and the filter but is never read, so nothing can tell position 2 from period 2.

Suppose that period 2 is missing. The list then holds the twelve periods 0, 1, 3, 4 and so on up to 12, at positions 0 to 11. A user who picks the name of period 3 picks position 2, and vPobierzWarunek returns 2, which is the ID of a period that does not exist. In the other direction, vUstawWarunek(3, 5, 0) selects positions 3 and 5, which are periods 4 and 6, and sOpisWarunku(3, 5, 0) names the same two wrong periods. The default last period is affected too, because setItemIndex(12) asks for a position beyond the last one, which is 11.

The fix is to read the ID next to the name and to convert between the two wherever a period enters or leaves the dialog. With period 2 missing, vUstawWarunek(3, 5, 0) then selects positions 2 and 4, vPobierzWarunek returns 3 and 5 again, and sOpisWarunku(3, 5, 0) finds the names of periods 3 and 5. The window that presents the data passes the same variables to all three functions, so they have to agree on what the numbers mean. Converting in only one or two of them would make the round trip worse than it is now.

There is a shorter alternative: always build thirteen items and put a placeholder where a period is missing, so that position and ID coincide again. I decide against it because the user would see a radio button for a period that does not exist and could choose it, and the description would then print the placeholder as if it were a name. Showing only the periods that exist and translating the numbers keeps the choice honest.

The IDs must outlive the constructor, and the class declares no member for them. I keep them as a dynamic property on the dialog, holding a QList<int> parallel to the names. One list is enough because both groups receive the same names. In the reading loop the ID is appended only after the name has been read, so a database error partway through leaves two lists of equal length, and the dialog still works with the periods it has.

A period passed to vUstawWarunek may itself be missing, and the default range 0 to 12 is the obvious case. An exact lookup would leave the group without a choice there. For a range, the sensible reading is the first existing period from the start onwards and the last existing period up to the end. If period 12 is missing, the default end becomes period 11 at position 11, which still covers the whole year. Because the IDs arrive sorted, std::lower_bound and std::upper_bound express exactly this. If no period lies on that side, the last or the first item is taken, so a list with any periods always gets a choice. This also means that a negative start now selects the first period.

If the missing period is both start and end, for example 2 and 2, the start moves to period 3 and the end to period 1. That range contains no period, just as the requested one contained none that exists. I leave it so, since the dialog has never checked that the first period comes before the last, and adding such a check is a separate decision. The description stays exact instead of moving to a neighbour: it describes the values it is given, so a missing period gives empty brackets, because indexOf returns -1 and value() returns an empty text for that.

With all thirteen periods present, the position of each ID equals the ID, so the conversions return 0 to 12 unchanged and existing callers get what they get today. With no periods loaded, either because dmMain is null or because the query fails at once, both position functions give -1 and vPobierzWarunek returns -1 for both periods. I expect this to match an empty group today, but how setItemIndex treats a position that has no button still has to be checked. The kind of postings is a fixed list of two texts, so rgParagraf keeps working with plain indexes.

A test should remove one middle period, create the dialog, set 3 and 5, and check both the returned values and the two names in the description. A second case should remove period 12 and check that a new dialog returns 0 and 11. A third, with the full table, should confirm that 0, 12 and 1 are still the defaults and that item 3 is still period 3.

@@ -1,8 +1,8 @@
 /*
  * Asks for a first period, a last period and the kind of postings, each as one choice in a group.
- * The constructor loads the period names into both groups and sets the defaults; vUstawWarunek and
- * vPobierzWarunek then carry the choice in and out as item indexes, and sOpisWarunku puts such
- * indexes into words.
+ * The constructor loads the periods into both groups and sets the defaults; vUstawWarunek and
+ * vPobierzWarunek then carry the choice in and out as period IDs and the index of the kind, and
+ * sOpisWarunku puts such values into words.
  */
 #include "tfrmwyborwarunekzadanie.h"
 
@@ -15,7 +15,39 @@
 #include <ui/messagebox.h>
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog's property holding the IDs of the listed periods, ascending, one for each item.
+constexpr char kOkresyID[] = "okresyID";
+
+QList<int> okresyOkna(const QObject *okno)
+{
+    return okno->property(kOkresyID).value<QList<int>>();
+}
+
+// The item of the first listed period from iOkres on, else the last item; -1 without periods.
+int iPozycjaPoczatku(const QList<int> &okresy, int iOkres)
+{
+    const auto poz = std::lower_bound(okresy.begin(), okresy.end(), iOkres);
+    return qMin(int(poz - okresy.begin()), int(okresy.size()) - 1);
+}
+
+// The item of the last listed period up to iOkres, else the first item; -1 without periods.
+int iPozycjaKonca(const QList<int> &okresy, int iOkres)
+{
+    if (okresy.isEmpty())
+        return -1;
+    const auto poz = std::upper_bound(okresy.begin(), okresy.end(), iOkres);
+    return qMax(int(poz - okresy.begin()) - 1, 0);
+}
+
+} // namespace
 
 TfrmWyborWarunekZadanie::TfrmWyborWarunekZadanie(QWidget *owner) : TfrmQZWybor(owner)
 {
@@ -27,18 +59,20 @@
     rgStart->setTitle(QStringLiteral(" Okres początkowy "));
     rgEnd->setTitle(QStringLiteral(" Okres końcowy "));
     rgParagraf->setTitle(QStringLiteral(" Typ transakcji "));
-    // An item's index is the period's ID: the periods 0 to 12 in ID order.
+    // The periods 0 to 12 in ID order: the names for the items and the ID of each item.
     QStringList okresy;
+    QList<int> okresyID;
     if (dmMain) {
         try {
             fb::Sql s(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna);
-            // Each name's position is later used as the period's ID, so the order and the start at
-            // 0 matter: with all the periods present, item 3 is period 3. A gap in the IDs would
-            // shift the items after it.
-            s.setSql(QStringLiteral("SELECT NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ID BETWEEN 0 AND 12 ORDER BY ID"));
+            // A period may be missing, so an item's position is not always its period's ID. The
+            // order matters: the positions are searched for in the ascending IDs.
+            s.setSql(QStringLiteral("SELECT ID, NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ID BETWEEN 0 AND 12 ORDER BY ID"));
             s.execQuery();
             while (s.open() && !s.eof()) {
-                okresy << s.field(0).asString();
+                const int iOkres = s.field(0).asInteger();
+                okresy << s.field(1).asString();
+                okresyID << iOkres;
                 s.next();
             }
             s.close();
@@ -49,11 +83,10 @@
     rgStart->vUstawPozycje(okresy, 1);
     rgEnd->vUstawPozycje(okresy, 1);
     rgParagraf->vUstawPozycje({QStringLiteral("Wszystkie transakcje"), QStringLiteral("Transakcje tylko z paragrafem")}, 2);
-    // The items must exist before one can be chosen. The defaults are the whole range, 0 to 12,
-    // and postings with a paragraph only.
-    rgStart->setItemIndex(0);
-    rgEnd->setItemIndex(12);
-    rgParagraf->setItemIndex(1);
+    setProperty(kOkresyID, QVariant::fromValue(okresyID));
+    // The items and their IDs must exist before one can be chosen. The defaults are the whole
+    // range, 0 to 12, and postings with a paragraph only.
+    vUstawWarunek(0, 12, 1);
     auto *okresyUklad = new QHBoxLayout;
     okresyUklad->addWidget(rgStart);
     okresyUklad->addWidget(rgEnd);
@@ -62,28 +95,33 @@
     uklad->addWidget(rgParagraf);
 }
 
-// The indexes are taken as they are, with no check that the first period comes before the last.
+// iStart and iEnd are period IDs. For one that is not listed the nearest listed period inside the
+// range is chosen. There is no check that the first period comes before the last.
 void TfrmWyborWarunekZadanie::vUstawWarunek(int iStart, int iEnd, int iParagraf)
 {
-    rgStart->setItemIndex(iStart);
-    rgEnd->setItemIndex(iEnd);
+    const QList<int> okresy = okresyOkna(this);
+    rgStart->setItemIndex(iPozycjaPoczatku(okresy, iStart));
+    rgEnd->setItemIndex(iPozycjaKonca(okresy, iEnd));
     rgParagraf->setItemIndex(iParagraf);
 }
 
-// For iParagraf, 0 means all postings and 1 only those with a paragraph.
+// iStart and iEnd get the IDs of the chosen periods, -1 without a choice. For iParagraf, 0 means
+// all postings and 1 only those with a paragraph.
 void TfrmWyborWarunekZadanie::vPobierzWarunek(int &iStart, int &iEnd, int &iParagraf) const
 {
-    iStart = rgStart->itemIndex();
-    iEnd = rgEnd->itemIndex();
+    const QList<int> okresy = okresyOkna(this);
+    iStart = okresy.value(rgStart->itemIndex(), -1);
+    iEnd = okresy.value(rgEnd->itemIndex(), -1);
     iParagraf = rgParagraf->itemIndex();
 }
 
-// Describes the indexes passed in, not the current choice in the dialog. For 0, 12, 1 it joins the
-// first and the thirteenth period name with "[Transakcje tylko z paragrafem]". An index outside
-// the list gives empty brackets, since value() returns an empty text for it.
+// Describes the values passed in, not the current choice in the dialog. For 0, 12, 1 it joins the
+// names of the periods 0 and 12 with "[Transakcje tylko z paragrafem]". A period that is not
+// listed gives empty brackets, since value() returns an empty text for the position -1.
 QString TfrmWyborWarunekZadanie::sOpisWarunku(int iStart, int iEnd, int iParagraf) const
 {
-    return QStringLiteral("OKRES OD [") + rgStart->pozycje().value(iStart) + QStringLiteral("] DO [") +
-           rgEnd->pozycje().value(iEnd) + QStringLiteral("] ") + QStringLiteral("[") + rgParagraf->pozycje().value(iParagraf) +
-           QStringLiteral("]");
+    const QList<int> okresy = okresyOkna(this);
+    return QStringLiteral("OKRES OD [") + rgStart->pozycje().value(okresy.indexOf(iStart)) + QStringLiteral("] DO [") +
+           rgEnd->pozycje().value(okresy.indexOf(iEnd)) + QStringLiteral("] ") + QStringLiteral("[") +
+           rgParagraf->pozycje().value(iParagraf) + QStringLiteral("]");
 }
